GpuCache applies the same rules to meshes and textures, but spells them out separately for each. The test for whether a stored copy still matches its source is written twice, and the mesh version carries an extra expiry check that the texture version lacks. The sweep in Collect exists as two nearly identical blocks, and the vertex and index uploads repeat the same bind-and-fill steps. Each rule should be stated once, so that a later change to it cannot reach one kind of copy and miss the other. Behaviour and the public interface must stay as they are.

The cache holds two kinds of copy, GpuMesh and GpuTexture, and both carry a weak `source` and a `version`. Whether a copy can be reused depends on those two members in the same way for both, and so does whether Collect should drop it. The code nevertheless writes each rule once per kind, so the two versions can drift apart.

The reuse test has already drifted. The mesh condition asks for a non-zero `g.vao`, an equal version, `!g.source.expired()` and `g.source.lock() == m`. The texture condition asks for a non-zero `g.id`, an equal version and `g.source.lock() == tex`. A reader has to work out whether the extra `expired()` call protects meshes from something that textures are exposed to.

It does not. When the source is gone, `lock()` returns an empty shared_ptr, and the pointer it is compared with cannot be null, because the same condition already calls `version()` through it. An expired source therefore always fails the `lock()` comparison, and the `expired()` call adds nothing. I can use the texture form for both kinds without changing any result.

I put that form in a small function template, IsCurrent, which takes the copy and the shared_ptr to the source. The warning that an address alone proves nothing moves there with it, because it applies to textures as much as to meshes. The checks on `g.vao` and `g.id` stay at the call sites: the two members have different names, and each check says that GL names exist, which is a separate matter from whether the contents match.

Take a mesh copy stored with version 3. If the same mesh comes back at version 3, both the present condition and the new one return the stored copy. At version 4 both fail on the version. Now suppose the mesh was freed and a new mesh at the same address also has version 3. The version matches, but the stored weak reference has expired. The present condition stops at `expired()`, whereas the new one gets an empty pointer from `lock()` and finds it unequal to the new mesh. Either way the existing GL names are refilled.

The two blocks in Collect differ only in the map they walk and in how they release the GL names. DropExpired takes both as arguments: the mesh map goes in with the existing Delete, and the texture map with a short lambda around glDeleteTextures. The order inside the predicate matters, since the names are stored in the entry and would be lost once it is erased. The helper therefore still calls the release before it returns true, and its comment keeps that reason. Entries whose source is alive are left alone, as now.

The buffer uploads repeat a bind, a size in bytes and a glBufferData call with GL_STATIC_DRAW. FillBuffer takes the target, the buffer name and the vector, and derives the size from the vector's element type. The byte count then cannot disagree with the data, whereas today `sizeof(MeshVertex)` and `sizeof(std::uint32_t)` are written by hand beside the vectors they describe. For 36 indices both forms pass 144 bytes, because each index takes 4 bytes.

FillBuffer must leave the buffer bound. The `attribute` lambda that follows calls glVertexAttribPointer, which reads whichever buffer is bound to GL_ARRAY_BUFFER at that moment, and the vertex array records the GL_ELEMENT_ARRAY_BUFFER binding. Unbinding at the end of the helper would break both, so its comment says that the binding stays. The vertex upload still comes first and the index upload second, after glBindVertexArray.

I considered a common base class for GpuMesh and GpuTexture, or one templated cache, but both would reshape types declared in the header for the sake of a few shared lines. Templates in an unnamed namespace need only the member names that the two structs already share. GpuTexture is a private nested type, but that is no obstacle, since the templates deduce it and never name it. The single new include is `<vector>`, because FillBuffer names std::vector directly.

The renderer calls Collect every 120 frames, and the drawing passes call Upload and Texture as they draw, so all three must give the same results as before. With a GL context current, a test should check that an unchanged source gives back the same copy, that a changed version keeps the GL name but refills it, and that Collect drops a texture whose last shared_ptr is gone, so that Find then returns 0 for its old address. The same sweep should leave a live texture's name in place. Address reuse is hard to force reliably, so I would rely on reading the shared condition for that case.

@@ -8,11 +8,41 @@
 #include "engine/desktop/render/GpuCache.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Whether `copy` still holds `source` as it is now. The address alone proves nothing, as a new
+// object may sit where a freed one was; the weak reference tells them apart.
+template <typename Copy, typename Source>
+bool IsCurrent(const Copy& copy, const std::shared_ptr<Source>& source) {
+    return copy.version == source->version() && copy.source.lock() == source;
+}
+
+// Replaces the buffer's contents and leaves it bound to `target`.
+template <typename Element>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<Element>& elements) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), GL_STATIC_DRAW);
+}
+
+// Drops the copies whose source no longer exists; `release` deletes the GL names of one copy.
+template <typename Copies, typename Release>
+void DropExpired(Copies& copies, Release release) {
+    std::erase_if(copies, [&release](const auto& entry) {
+        if (!entry.second.source.expired()) return false;
+        // The GL names go first, since erasing the entry loses them.
+        release(entry.second);
+        return true;
+    });
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [key, m] : meshes_) Delete(m);
@@ -30,9 +60,7 @@
     // Creates an empty entry on first use. The returned pointer stays good as the map grows, until
     // Collect drops the entry.
     GpuMesh& g = meshes_[m.get()];
-    // The address alone proves nothing, as a new mesh may sit where a freed one was; the weak
-    // reference tells them apart.
-    if (g.vao && g.version == m->version() && !g.source.expired() && g.source.lock() == m) return &g;
+    if (g.vao && IsCurrent(g, m)) return &g;
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
@@ -43,12 +71,8 @@
     // The vertex array records the index buffer binding and the attribute layout, so it must be
     // bound before both are set.
     glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->vertices().size() * sizeof(MeshVertex)), m->vertices().data(),
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m->indices().size() * sizeof(std::uint32_t)),
-                 m->indices().data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, g.vbo, m->vertices());
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo, m->indices());
     const auto attribute = [](GLuint loc, GLint n, size_t offset) {
         glEnableVertexAttribArray(loc);
         glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offset));
@@ -63,7 +87,7 @@
 GLuint GpuCache::Texture(const std::shared_ptr<Texture2D>& t) {
     const std::shared_ptr<Texture2D>& tex = t ? t : Texture2D::White();
     GpuTexture& g = textures_[tex.get()];
-    if (g.id && g.version == tex->version() && g.source.lock() == tex) return g.id;
+    if (g.id && IsCurrent(g, tex)) return g.id;
     if (!g.id) glGenTextures(1, &g.id);
     g.source = tex;
     g.version = tex->version();
@@ -100,17 +124,8 @@
 }
 
 void GpuCache::Collect() {
-    std::erase_if(meshes_, [](const auto& entry) {
-        if (!entry.second.source.expired()) return false;
-        // The GL names go first, since erasing the entry loses them.
-        Delete(entry.second);
-        return true;
-    });
-    std::erase_if(textures_, [](const auto& entry) {
-        if (!entry.second.source.expired()) return false;
-        glDeleteTextures(1, &entry.second.id);
-        return true;
-    });
+    DropExpired(meshes_, Delete);
+    DropExpired(textures_, [](const GpuTexture& t) { glDeleteTextures(1, &t.id); });
 }
 
 }  // namespace engine::desktop
